A page that brings down its web process whenever it loads is reloaded without end, so the application keeps starting web processes for a page that cannot stay up. Occasional crashes should still recover by reloading, but a view whose process keeps ending in quick succession should be left alone, with the log saying so.

on_web_process_terminated treats every end of a web process the same way: it logs the reason, calls forget_pages on the endpoint and calls webkit_web_view_reload. That is right for a one-off crash. When the page itself is the cause, though, the reload starts a new process, the same page ends it again, and the handler reloads once more. Nothing in the handler remembers earlier ends, so nothing breaks the cycle. The preview is the likelier victim, because it shows pages the application did not write, but the main view goes through the same handler.

I keep a small record in View: how many ends have occurred and when the current run of them began, taken from the monotonic clock so that a change of the system time cannot distort it. Up to five ends within a minute of the first are answered with a reload; a further one in that minute is only logged. Clearing the count whenever a load finishes would be simpler, but a page that crashes just after finishing would then still loop. A delayed reload would need a timer that has to be cancelled when the view goes away, and it would still retry a hopeless page forever.

Take a page that ends its process at once and then two seconds after each reload. Today the ends at 0, 2, 4, 6, 8 and 10 seconds all cause a reload, and so does every later one. With the limit, the first five still do, while the one at 10 seconds is the sixth and leaves the view as it is. A view that crashes once an hour starts a new run each time, so its count is 1 and it reloads with the same log text as now.

forget_pages must still run when no reload follows, since the document is gone either way. make_view resets the count, so a preview that is closed and opened again does not inherit the old one. The cost is that a main view which hits the limit stays blank, probably until the program is restarted; I accept that over an endless loop, and the log line explains it. A test should pin down that five quick ends each reload, that the sixth does not, and that a newly made view starts from zero.

@@ -113,6 +113,11 @@
   WebKitWebView* web_view = nullptr;
   std::shared_ptr<Endpoint> endpoint;
   const char* world = nullptr;  // the script world of its bridge (null: the page's own)
+  // How often its web process may end within the span and still be reloaded.
+  static constexpr int kMaxReloads = 5;
+  static constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+  int process_ends = 0;   // the ends of its web process in the current span
+  gint64 first_end = 0;   // when that span began (monotonic time)
 };
 
 struct Shell::Impl {
@@ -324,6 +329,7 @@
                            const char* handler) {
     view.label = label;
     view.world = world;
+    view.process_ends = 0;
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     WebKitUserScript* user_script =
         world ? webkit_user_script_new_for_world(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -375,10 +381,18 @@
   static void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
                                         gpointer data) {
     auto* view = static_cast<View*>(data);
-    log_line(fmt::format("[shell] the web process of view {} ended ({}); reloading", view->label,
-                         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash"));
+    // A page that ends its process on every load is not reloaded forever.
+    gint64 now = g_get_monotonic_time();
+    if (view->process_ends == 0 || now - view->first_end > View::kReloadSpan) {
+      view->first_end = now;
+      view->process_ends = 0;
+    }
+    bool reload = ++view->process_ends <= View::kMaxReloads;
+    log_line(fmt::format("[shell] the web process of view {} ended ({}); {}", view->label,
+                         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash",
+                         reload ? "reloading" : "not reloading, it ended too often"));
     view->endpoint->forget_pages();
-    webkit_web_view_reload(web_view);
+    if (reload) webkit_web_view_reload(web_view);
   }
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
